When a draw scene test fails, the output often does not say what went wrong. gtest prints at most 32 elements of a container, so a wrong call late in a whole frame's list stays hidden. The checks that skipped kinds draw nothing do not tell which kind failed, and the arithmetic fault and missing-normal checks report counts or booleans without the calls or the normal behind them. The fault test also reads the last recorded call even if there is none. Failures there should point to the faulty call, kind or value, with every check as strict as today.

The most serious gap is in the test that draws every colour in one frame. It ends with EXPECT_EQ on gl.Calls() and expected, both of type std::vector<GlCall>. On failure gtest prints both containers, but its container printer stops after 32 elements. A frame with many primitives yields a longer list than that, so the test can fail while both printed halves look identical. Whoever reads the log then has to add printing by hand and run the test again.

Suppose the call at index 40 should be Vertex3f with 3, 0 and -798.5, and the drawing forgets the translation of -800 and sends 3, 0 and 1.5. Under the present line the output shows elements 0 to 31 of each list followed by an ellipsis, and neither value appears. What I want is a message that gives index 40, both calls, and the fact that argument 2 is 1.5 instead of -798.5.

I therefore write a predicate formatter, SameCalls, and use it through EXPECT_PRED_FORMAT2. It starts with the same actual == expected comparison that EXPECT_EQ makes, so the set of passing lists does not change. Only after that comparison fails does it walk both lists to the first index where they differ or where one of them ends. A loop of EXPECT_EQ over single calls would be shorter, but after one missing call it would report every later position as wrong, which buries the cause again.

The index alone is still awkward in a frame of many primitives. Each drawn primitive closes with one End, so SameCalls also counts the End calls in the matching part. The colours in that test count up from -1, so the colour at fault is the number of End calls minus one: three End calls before the difference mean colour 2. I put that rule into the assertion's message, since a reader of the log does not have the loop in view. If surplus calls follow the last primitive, the rule gives a colour beyond the last one, and the expected side then reads "(list ends)", which makes the situation clear.

Rounding needs separate care. These lists are compared for exact equality, and two floats that differ in the last bit can look the same when printed with few digits. How many digits ToString gives still has to be checked, so I do not rely on it. When both calls have the same function name, SameCalls also streams each differing argument on its own line. A gtest message streams a double with 17 significant digits, which is enough to tell any two doubles apart.

The bounds need attention because the lists may have different lengths. If the actual list is a strict prefix of the expected one, the walk stops at actual.size(), and indexing there would read past the end. The small lambda callAt checks the size first and returns "(list ends)" in that case. The argument comparison is guarded by both sizes too, and it stops at the shorter argument list. A difference in the number of arguments still shows in the two printed calls.

The test that goes through the drawn kinds uses the same formatter, because it also compares whole lists. Its list comparison already names the kind, but the EXPECT_TRUE on DrawScene just above it does not. If DrawScene returned false for one kind, the output would say only that the value was false, so I give that check the same kind message.

The loop over the skipped kinds 0, 5 and 255 creates a recorder for each value, and its checks probably carry no message of their own. A failure would then look the same for all three values. One SCOPED_TRACE at the top of the loop body covers every check in it, including any that somebody writes later. The kind is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, which promotes it to int.

In the overflow test for normals, EXPECT_FALSE is applied directly to the optional that ComputePolygonNormal returns. If a value came back, the message would name the case but not the value, although the value is the best clue to which step failed to notice the overflow. Keeping the result in a local variable lets the message print X, Y and Z. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a normal. The check that nothing was sent gains the calls that were sent.

The arithmetic fault test has a similar gap and one real hazard. Comparing the size of CallsOf("Begin") with 1 tells me that there were two, but not what the second one belonged to. Worse, gl.Calls().back() is undefined behaviour on an empty vector. If DrawScene sent nothing at all, the two size checks would fail without stopping the test, and the next line could crash the whole test program and lose the remaining results. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It does skip the remaining cases of the loop, which I accept for a recorder that holds nothing.

For that test I prefer the full list of calls to a first difference, since it has no expected list to compare with. A second helper, Listed, writes one call per line and has no 32-element limit, which matters if several primitives were drawn after the fault. I put its result in a SCOPED_TRACE together with the case name, so the four checks after it share the context and do not need to stream c.name. The trace text is built on passing runs too, but for three short cases the cost is negligible.

None of this needs a test of its own, since the helpers change only what a failure prints and the existing cases exercise the success path of SameCalls. What must hold is that each comparison keeps its strength: the size checks, the final End, the empty recorder and the exact list equality all remain, and the only new condition is the non-empty one, which the check on the last call already presupposes. Before merging, it is worth breaking one expected argument locally to read the resulting message once.

@@ -27,6 +27,45 @@
   p.Colour = colour;
   p.Vertices = std::move(vertices);
   return p;
+}
+
+// All calls of a list, one per line. gtest's own printing stops after 32 elements of a container.
+std::string Listed(const std::vector<GlCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls";
+  for (const GlCall& call : calls) text += "\n    " + ToString(call);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two lists would, but a failure
+// describes the first call that differs, which may lie far beyond the part gtest prints. The
+// number of End calls before it tells how many primitives were finished.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<GlCall>& actual,
+                                     const std::vector<GlCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int ended = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at].Function == "End") ++ended;
+  }
+  const auto callAt = [at](const std::vector<GlCall>& calls) {
+    return at < calls.size() ? ToString(calls[at]) : std::string("(list ends)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " calls) and " << expectedText << " ("
+          << expected.size() << " calls) differ at index " << at << ", after " << ended
+          << " End calls\n  actual:   " << callAt(actual) << "\n  expected: " << callAt(expected);
+  if (at < actual.size() && at < expected.size() &&
+      actual[at].Function == expected[at].Function) {
+    // Streamed one by one, the values have enough digits to show a difference in the last bit.
+    const std::vector<double>& got = actual[at].Args;
+    const std::vector<double>& want = expected[at].Args;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i])
+        failure << "\n  argument " << i << ": " << got[i] << " instead of " << want[i];
+    }
+  }
+  return failure;
 }
 
 // A scene whose object 1 holds the given primitives.
@@ -160,10 +199,13 @@
   for (const auto& c : cases) {
     // The computation and the function that sends its result must agree on failure, and the second
     // must send nothing at all.
-    EXPECT_FALSE(ComputePolygonNormal(MakePrimitive(KindPolygon, 0, c.vertices))) << c.name;
+    const auto normal = ComputePolygonNormal(MakePrimitive(KindPolygon, 0, c.vertices));
+    // The message is evaluated only on failure, when there is a normal to print.
+    EXPECT_FALSE(normal) << c.name << ": got (" << normal->X << ", " << normal->Y << ", "
+                         << normal->Z << ")";
     RecordingGlApi gl;
     EXPECT_FALSE(PolygonNormal(gl, MakePrimitive(KindPolygon, 0, c.vertices))) << c.name;
-    EXPECT_TRUE(gl.Calls().empty()) << c.name;
+    EXPECT_TRUE(gl.Calls().empty()) << c.name << ": " << Listed(gl.Calls());
   }
 }
 
@@ -212,13 +254,15 @@
   for (const auto& c : cases) {
     RecordingGlApi gl;
     Scene scene = OneObject({MakePrimitive(c.kind, 3, v)});
-    EXPECT_TRUE(DrawScene(gl, scene, m));
-    EXPECT_EQ(gl.Calls(), c.expected) << "kind " << int(c.kind);
+    EXPECT_TRUE(DrawScene(gl, scene, m)) << "kind " << int(c.kind);
+    EXPECT_PRED_FORMAT2(SameCalls, gl.Calls(), c.expected) << "kind " << int(c.kind);
   }
 }
 
 TEST(DrawScene, KindsZeroAndFiveAreSkipped) {
   for (std::uint8_t skipped : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{255}}) {
+    // Converted to a number first, as a stream would print the kind as a character.
+    SCOPED_TRACE("skipped kind " + std::to_string(skipped));
     RecordingGlApi gl;
     // A drawn primitive between two skipped ones shows that an unknown kind is passed over without
     // ending the frame.
@@ -275,7 +319,10 @@
   RecordingGlApi gl;
   Scene scene = OneObject(primitives, {0, 0, -800});
   EXPECT_TRUE(DrawScene(gl, scene, m));
-  EXPECT_EQ(gl.Calls(), expected);
+  // Each primitive sends one End and the colours count up from -1, so the End calls before the
+  // difference give the colour.
+  EXPECT_PRED_FORMAT2(SameCalls, gl.Calls(), expected)
+      << "the primitive at fault has the colour (number of End calls) - 1";
 }
 
 TEST(DrawScene, ArithmeticFaultEndsTheDrawingAtThatPrimitive) {
@@ -307,12 +354,16 @@
     scene.LoadedCount = 2;
     scene.Object(2).Primitives = {good};
     EXPECT_FALSE(DrawScene(gl, scene, StartupMaterial())) << c.name;
+    // The counts below do not show which primitive a surplus call belongs to; the list does.
+    SCOPED_TRACE(std::string(c.name) + ", sent: " + Listed(gl.Calls()));
     // Only the first primitive was drawn, and no glBegin is left open.
-    EXPECT_EQ(gl.CallsOf("Begin").size(), 1u) << c.name;
-    EXPECT_EQ(gl.CallsOf("End").size(), 1u) << c.name;
+    EXPECT_EQ(gl.CallsOf("Begin").size(), 1u);
+    EXPECT_EQ(gl.CallsOf("End").size(), 1u);
+    // This has to stop the test on failure, because an empty list has no last call to read.
+    ASSERT_FALSE(gl.Calls().empty());
     // Ending on the first primitive's End means that not even a size, normal or material call of
     // the bad one went out, so its arithmetic has to be finished before its first call.
-    EXPECT_EQ(gl.Calls().back(), Call("End")) << c.name;
+    EXPECT_EQ(gl.Calls().back(), Call("End"));
   }
 }
 
